The import tests check a full read only with a plan whose single song carries neither a song nor an arrangement id. Headers, a sermon, song orders, section lyrics, attached files and known files are each tested apart, so a read that fails to join them could go unnoticed. Please cover a read of a whole plan down to its finished sets and songs, the name a set takes when its header has no title, and a stop that arrives after one song has been read. The scripted plan, item and section answers in the read and song tests should also be easier to write and read.

The read that checks the window scripts its items with one raw JSON string: a single song titled " Way Maker " with sequence 1 and no relationships. That answer is enough to show which plans are read, but it exercises little of what a read has to join. No header, no sermon, no included arrangement and no attached file appears in it.

The steps behind a read are public functions with contracts of their own: splitting into sets, turning labels into an order, turning sections into lyrics, and looking up a known file. What read() adds is the joining. It has to pass the plan's title on to the sets, the included arrangements on to the songs, and the plan id into the attachment paths. A mistake there, such as passing an empty arrangement map, leaves the window's read as it is, because its song names no arrangement.

I therefore want one plan that goes through all of this at once. It has a song before any header, a header, a song with an arrangement, a sermon and a last song with an attached file. The items are listed out of order on purpose, so the result also shows that the sequence numbers decide the order in a real read.

Take the arranged song as an example. Its item names song 812 and arrangement 3304 and has the custom sequence Chorus, Verse 1, and the included arrangement has the sequence Verse 1, Chorus. The expected song has the usual order "V1 C" and the order "C V1", with its lyrics from the sections. With the window's present answer, " Way Maker " only comes back trimmed and without any order to compare.

The first song of the plan shows the known-file path. It names song 900 and no arrangement, so its key is "900/-", and I register an id under that key before the read. The expected song carries that id and empty lyrics. The expected list of requests then proves the saving, because no request for song 900 appears in it.

The last song has no ids, so the item's own attachment list is its only source. That list offers Words.pdf, whose bytes end in a line break, and the expected lyrics are trimmed to "Verse 1\nGo in peace". The song also reports the file name and the key "-/-". I check as well that the temporary folder is empty after the read.

I compare the sets one at a time under a trace of their key instead of comparing the plans in one go. These structs have no printer that I know of, so a single comparison of the whole result would probably show little more than bytes. With the trace, a failure at least names the set that differs. The number of sets is asserted first, which keeps the indexing safe.

The set name deserves a small test of its own. When the header has no title, the set should take the plan's title, and when the plan has no title either, the service type's name. With a blank header, the plan title "Lent" gives "Lent", and an empty plan title gives "Sunday Service". The key is "p1:h" in both cases, since the header still opens the set.

The present stop test ends the read after 0, 1 or 2 answered checks, and its plans have no songs. It therefore shows a stop between plans but not one among a plan's songs. The case I add lets the first song's sections arrive and then stops before the second song's attachment list. The read has to fail with the import's own failure, and the finished first song must not come back as a partial result.

Counting stop checks would be fragile for that case. The number of checks made on the way through a song is a detail of the import, and the test would break if one more were added. So the stop function asks the double how many requests it has received and answers true from the third one on. The three expected requests are the plan listing, the items and the sections, whatever number of checks lies between them.

That stop function is a coroutine, and it takes the double and the count as parameters. A capturing lambda written as the coroutine itself would keep its captures in the closure, which may be gone by the time the coroutine resumes. The lambda assigned to the import only calls the function and returns its task.

Writing these plans as raw JSON would make them hard to follow, because each item needs its attributes and its nested relationships. I would rather have small builders: one for a listing with optional included resources, one for an item and one for an arrangement's sections. They belong beside the attachments builder, which already does the same job for attachment lists. The existing scripted plans, the window's single item and the two sections answers move to them, so the file has one way of saying these things.

Those moved answers must keep their meaning. The listing builder goes through the rig's own JSON reply, so the status and content type stay the same, and it writes an "included" member only when there is something to include. One detail needs care: in the raw strings, \r\n is a JSON escape, while in the new calls it is a C++ escape that the JSON writer escapes again. The client still parses the same carriage return and line feed, so "You are here\r\nMoving in our midst" still tests the line ends.

I leave one question out of these tests. Whether a failing sections request inside a read should end the whole read or only that song is not something I want to pin here without checking the import first. The import itself needs no change, and the cases expect only what its declared contract and the checks on its single steps already promise. The comment at the top of the file should also mention the whole plan, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Reading Planning Center plans: the window of days, each plan's day in any time zone, the worship
-// sets and the sermon test, and every planned song's lyrics from its arrangement's sections or an
-// attached file, against the HTTPS double.
+// sets and the sermon test, every planned song's lyrics from its arrangement's sections or an
+// attached file, and a whole plan from its listing to its songs, against the HTTPS double.
 #include "planningcenter/PlanningCenterImport.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +184,36 @@
     return json{{"data", data}}.dump();
 }
 
+// The answer that lists these resources. Its "included" member is there only when a test gives
+// resources for it.
+ServiceDouble::Reply listing(const std::vector<json>& data, const std::vector<json>& included = {}) {
+    json document{{"data", data}};
+    if (!included.empty()) document["included"] = included;
+    return PlanningCenterRig::json(document.dump());
+}
+
+// An arrangement's sections, which Planning Center answers together in one resource.
+ServiceDouble::Reply sectionsAnswer(const std::vector<PlanningCenter::Section>& sections) {
+    json entries = json::array();
+    for (const auto& section : sections)
+        entries.push_back(json{{"label", section.label}, {"lyrics", section.lyrics}});
+    return listing({json{{"type", "ArrangementSections"}, {"id", "1"}, {"attributes", {{"sections", entries}}}}});
+}
+
+// One item of a plan as the API lists it. A song or an arrangement that is not given leaves its
+// relationship out.
+json itemResource(const std::string& id, const std::string& type, const std::string& title, int sequence,
+                  const std::optional<std::string>& song = std::nullopt,
+                  const std::optional<std::string>& arrangement = std::nullopt) {
+    json resource{{"type", "Item"},
+                  {"id", id},
+                  {"attributes", {{"item_type", type}, {"title", title}, {"sequence", sequence}}}};
+    if (song) resource["relationships"]["song"]["data"] = json{{"type", "Song"}, {"id", *song}};
+    if (arrangement)
+        resource["relationships"]["arrangement"]["data"] = json{{"type", "Arrangement"}, {"id", *arrangement}};
+    return resource;
+}
+
 // Leaves sequence and customSequence at their defaults; tests that need them set them afterwards.
 // A nullopt song or arrangement makes an item without that link.
 Item songItem(std::string id, std::optional<std::string> song, std::optional<std::string> arrangement,
@@ -274,18 +304,15 @@
         // p1 and p2 lie on the first and last day of the window, p0 and p3 one day outside it. p4
         // names a range and has no sort date, so it has no day and is left out as well.
         rig.service.answer("GET services/v2/service_types/*/plans",
-                           PlanningCenterRig::json(json{{"data",
-                                                         {planResource("p1", "March 1, 2025"),
-                                                          planResource("p2", "March 15, 2025", "  "),
-                                                          planResource("p3", "March 16, 2025"),
-                                                          planResource("p4", "March 9 - 10, 2025"),
-                                                          planResource("p0", "February 28, 2025")}}}
-                                                       .dump()));
+                           listing({planResource("p1", "March 1, 2025"),
+                                    planResource("p2", "March 15, 2025", "  "),
+                                    planResource("p3", "March 16, 2025"),
+                                    planResource("p4", "March 9 - 10, 2025"),
+                                    planResource("p0", "February 28, 2025")}));
         // This answer serves one request. It goes to p1, so when p2's items are asked for no song
         // comes back, which gives the plan without sets further down.
         rig.service.answer("GET services/v2/service_types/*/plans/*/items",
-                           PlanningCenterRig::json(R"({"data":[
-            {"type":"Item","id":"i1","attributes":{"item_type":"song","title":" Way Maker ","sequence":1}}]})"));
+                           listing({itemResource("i1", "song", " Way Maker ", 1)}));
         const auto plans = rig.run(rig.import().read());
         ASSERT_EQ(plans.size(), 2u);
         EXPECT_EQ(plans[0].id, "p1");
@@ -315,9 +342,7 @@
         SCOPED_TRACE(after);
         ImportRig rig;
         rig.service.answer("GET services/v2/service_types/*/plans",
-                           PlanningCenterRig::json(json{{"data", {planResource("p1", "March 1, 2025"),
-                                                                  planResource("p2", "March 2, 2025")}}}
-                                                       .dump()));
+                           listing({planResource("p1", "March 1, 2025"), planResource("p2", "March 2, 2025")}));
         rig.stopAfter = after;  // before the plans, before the first plan's items, before the second's
         const auto failure = rig.failureOf(rig.import().read());
         EXPECT_TRUE(failureAs<Import::Failure>(failure));
@@ -327,12 +352,37 @@
     }
 }
 
+// Goes by the requests sent and not by the stop checks, so a test can stop at one point of a read
+// without knowing how often the import asks on the way there.
+Task<bool> onceSent(const ServiceDouble* service, std::size_t count) {
+    co_return service->requestCount() >= count;
+}
+
+TEST(PlanningCenterImport, AStopAmongTheSongsDropsTheSongAlreadyRead) {
+    ImportRig rig;
+    rig.service.answer("GET services/v2/service_types/*/plans", listing({planResource("p1", "March 1, 2025")}));
+    rig.service.answer("GET services/v2/service_types/*/plans/*/items",
+                       listing({itemResource("i1", "song", "Way Maker", 1, "812", "3304"),
+                                itemResource("i2", "song", "Closing Song", 2)}));
+    rig.service.answer("GET services/v2/songs/*/arrangements/*/sections", sectionsAnswer({{"Verse 1", "You are here"}}));
+    Import import = rig.import();
+    import.stop = [&rig] { return onceSent(&rig.service, 3); };
+    // The first song has its lyrics when the stop comes, yet the read fails as a whole and the
+    // second song's attachments are not asked for.
+    EXPECT_TRUE(failureAs<Import::Failure>(rig.failureOf(import.read())));
+    EXPECT_EQ(rig.paths(), (std::vector<std::string>{
+                               "GET /services/v2/service_types/st1/plans?filter=future&order=sort_date&per_page=25",
+                               "GET /services/v2/service_types/st1/plans/p1/items?include=song,arrangement&per_page=100",
+                               "GET /services/v2/songs/812/arrangements/3304/sections",
+                           }));
+}
+
 TEST(PlanningCenterImport, AFailedListingEndsTheRead) {
     ImportRig rig;
     rig.service.answer("GET services/v2/service_types/*/plans", PlanningCenterRig::json("{}", 404));
     EXPECT_EQ(failureAs<PlanningCenter::Failure>(rig.failureOf(rig.import().read())), PlanningCenter::Failure::http(404));
     rig.service.answer("GET services/v2/service_types/*/plans",
-                       PlanningCenterRig::json(json{{"data", {planResource("p1", "March 1, 2025")}}}.dump()));
+                       listing({planResource("p1", "March 1, 2025")}));
     // Three answers are needed because the client tries a rate-limited request three times before
     // it gives up. With fewer, a retry would get another answer and the read would go on.
     for (int i = 0; i < 3; ++i)
@@ -510,9 +560,8 @@
 
 TEST(PlanningCenterImport, ASongsLyricsComeFromItsArrangementFirst) {
     ImportRig rig;
-    rig.service.answer("GET services/v2/songs/*/arrangements/*/sections", PlanningCenterRig::json(R"({"data":[
-        {"type":"ArrangementSections","id":"1","attributes":{"sections":[
-            {"label":"Verse 1","lyrics":"You are here\r\nMoving in our midst"},{"label":"Chorus","lyrics":"Way maker"}]}}]})"));
+    rig.service.answer("GET services/v2/songs/*/arrangements/*/sections",
+                       sectionsAnswer({{"Verse 1", "You are here\r\nMoving in our midst"}, {"Chorus", "Way maker"}}));
     Item planned = songItem("i1", "812", "3304", "  Way Maker\n");
     planned.customSequence = {"Chorus", "Verse 1"};
     const auto song = rig.run(rig.import().song(planned, "p1", {{"3304", {"Verse 1", "Chorus"}}}));
@@ -528,8 +577,7 @@
     ImportRig rig;
     // The section exists but holds only a line break. That counts as having no lyrics, so the song
     // goes on to its attached files.
-    rig.service.answer("GET services/v2/songs/*/arrangements/*/sections", PlanningCenterRig::json(R"({"data":[
-        {"type":"ArrangementSections","id":"1","attributes":{"sections":[{"label":"Verse 1","lyrics":"\r\n"}]}}]})"));
+    rig.service.answer("GET services/v2/songs/*/arrangements/*/sections", sectionsAnswer({{"Verse 1", "\r\n"}}));
     rig.service.answer("GET services/v2/songs/*/arrangements/*/attachments",
                        PlanningCenterRig::json(attachments({{"a1", "Song.pro", 1000}, {"a2", "Chart.pdf", nullptr}})));
     rig.service.answer("GET services/v2/songs/*/attachments",
@@ -674,6 +722,74 @@
     EXPECT_EQ(before.service.requestCount(), 0u);
 }
 
+TEST(PlanningCenterImport, AWholePlanIsReadIntoItsSetsAndSongs) {
+    ImportRig rig;
+    rig.service.answer("GET services/v2/service_types/*/plans", listing({planResource("p1", "March 9, 2025", "Lent")}));
+    json arranged = itemResource("i2", "song", "Way Maker", 3, "812", "3304");
+    arranged["attributes"]["custom_arrangement_sequence"] = json::array({"Chorus", "Verse 1"});
+    // Listed out of order, so that the sequences decide which set a song belongs to.
+    rig.service.answer("GET services/v2/service_types/*/plans/*/items",
+                       listing({itemResource("m", "item", "Sermon", 4), itemResource("i3", "song", "Closing Song", 5),
+                                itemResource("i1", "song", "Gathering", 1, "900"),
+                                itemResource("h", "header", "Praise", 2), arranged},
+                               {json{{"type", "Arrangement"},
+                                     {"id", "3304"},
+                                     {"attributes", {{"sequence", json::array({"Verse 1", "Chorus"})}}}}}));
+    rig.service.answer("GET services/v2/songs/*/arrangements/*/sections",
+                       sectionsAnswer({{"Verse 1", "You are here"}, {"Chorus", "Way maker"}}));
+    rig.service.answer("GET services/v2/service_types/*/plans/*/items/*/attachments",
+                       PlanningCenterRig::json(attachments({{"a1", "Words.pdf", 20}})));
+    rig.files({{"a1", {"Words.pdf", "Verse 1\nGo in peace\n"}}});
+    Import import = rig.import();
+    const Uuid known = Uuid::make();
+    import.knownFiles["900/-"] = known;
+    const auto plans = rig.run(import.read());
+    // One song from each source: a known file, the arrangement's sections and an attached file.
+    const std::vector<Import::ReadSet> expected{
+        {"p1:plan", "Lent", {Import::PlannedSong{"Gathering", "", "", "", std::nullopt, known, "900/-"}}},
+        {"p1:h", "Praise",
+         {Import::PlannedSong{"Way Maker", "Verse 1\nYou are here\n\nChorus\nWay maker", "V1 C", "C V1",
+                              std::nullopt, std::nullopt, std::nullopt}}},
+        {"p1:m", "2025-03-09 after the sermon",
+         {Import::PlannedSong{"Closing Song", "Verse 1\nGo in peace", "", "", "Words.pdf", std::nullopt, "-/-"}}},
+    };
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].id, "p1");
+    EXPECT_EQ(plans[0].date, "2025-03-09");
+    ASSERT_EQ(plans[0].sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(plans[0].sets[i], expected[i]);
+    }
+    // The known song, 900, costs no request here either.
+    EXPECT_EQ(rig.paths(), (std::vector<std::string>{
+                               "GET /services/v2/service_types/st1/plans?filter=future&order=sort_date&per_page=25",
+                               "GET /services/v2/service_types/st1/plans/p1/items?include=song,arrangement&per_page=100",
+                               "GET /services/v2/songs/812/arrangements/3304/sections",
+                               "GET /services/v2/service_types/st1/plans/p1/items/i3/attachments?per_page=100",
+                               "POST /services/v2/attachments/a1/open",
+                               "GET /files/Words.pdf",
+                           }));
+    EXPECT_TRUE(rig.temporary.left().empty());
+}
+
+TEST(PlanningCenterImport, AHeaderWithoutATitleTakesThePlansNameElseTheServiceTypes) {
+    // The plan's title, then the name of the set.
+    const std::vector<std::pair<std::string, std::string>> cases{{"Lent", "Lent"}, {"", "Sunday Service"}};
+    for (const auto& [title, name] : cases) {
+        SCOPED_TRACE(name);
+        ImportRig rig;
+        rig.service.answer("GET services/v2/service_types/*/plans", listing({planResource("p1", "March 9, 2025", title)}));
+        rig.service.answer("GET services/v2/service_types/*/plans/*/items",
+                           listing({itemResource("h", "header", "", 1), itemResource("i1", "song", "Way Maker", 2)}));
+        const auto plans = rig.run(rig.import().read());
+        ASSERT_EQ(plans.size(), 1u);
+        ASSERT_EQ(plans[0].sets.size(), 1u);
+        EXPECT_EQ(plans[0].sets[0].key, "p1:h");
+        EXPECT_EQ(plans[0].sets[0].name, name);
+    }
+}
+
 TEST(PlanningCenterImport, CandidatesAreLyricFilesOfAtMostThirtyMillionBytes) {
     using Attachment = PlanningCenter::Attachment;
     // The limit includes 30,000,000 itself and shuts out 30,000,001. An unknown size and a size of
